After LoseLine, the fake port still hands over queued and newly delivered input, although the SerialPort contract says a reader on a lost device only waits to be woken. Make a lost line silent until the port opens again, so unplug tests exercise realistic behaviour.

LoseLine sets lineLost_ and nothing else, as its own comment says. Bytes already in input_ survive the loss, and Deliver appends to input_ and calls notify_all without looking at lineLost_. The SerialPort interface promises that WaitForInput, on a port whose device has gone, only waits for Interrupt or Close. With bytes still in the queue, the fake's reader is probably told that data is available, so a test can pass on input that no unplugged device could send.

I handle this where input enters and leaves the queue: LoseLine clears input_, and Deliver returns early while lineLost_ is set. The alternative is to make the wait itself check lineLost_, but then the bytes would stay in input_ and a direct Read could probably still fetch them. With an empty queue, the wait and the read should agree without either needing to know about the loss. Dropping input in Deliver also suits a test whose OnWrite handler answers every frame, because the handler can stay installed after the loss.

Take Deliver with the bytes 0x01 and 0x02, followed by LoseLine. Today both bytes remain in input_; afterwards input_ is empty. If LoseLine comes first and Deliver then passes 0x05, today that byte is queued and waiters are notified; afterwards the byte is dropped and nobody is notified.

LoseLine must not notify, since the contract leaves waking the reader to Interrupt and Close. A reader that has been told about data just before the loss may then read zero bytes, which callers probably tolerate already, because Purge can drop queued input in the same way. The next successful Open clears the flag, so input flows again after a reopen. A test should pin down that bytes delivered before and after LoseLine are both unreadable, that Interrupt still ends the wait, and that Deliver works again after Close and Open.

@@ -3,7 +3,8 @@
  * and the test can call in from different threads. Tests script which ports open, their open
  * errors, whether speed changes are accepted and the reader setup. They feed input with Deliver
  * and read back writes, open attempts, baud history, purges and closes. WaitForInput blocks on a
- * condition variable until input arrives or until Interrupt or Close wakes it.
+ * condition variable until input arrives or until Interrupt or Close wakes it. After LoseLine no
+ * input arrives until the port opens again, so only Interrupt or Close ends a wait.
  */
 #include "FakeSerialPort.h"
 
@@ -134,8 +135,11 @@
 
 void FakeSerialPort::LoseLine() {
     std::lock_guard lock(mutex_);
-    // Only the flag changes: the port stays open, and the next successful Open clears the flag.
+    // The port stays open, and the next successful Open clears the flag. Unread input goes with the
+    // device, so that a reader on a lost line only waits to be woken, as SerialPort promises. The
+    // loss itself wakes nobody: that is left to Interrupt and Close.
     lineLost_ = true;
+    input_.clear();
 }
 
 bool FakeSerialPort::LineLost() const {
@@ -155,7 +159,10 @@
 
 void FakeSerialPort::Deliver(const Bytes& bytes) {
     std::lock_guard lock(mutex_);
-    // Input delivered while the port is closed waits in the queue, but WaitForInput does not
+    // A device that has gone sends nothing, so input delivered on a lost line is dropped. An
+    // OnWrite handler that answers can therefore stay in place after LoseLine.
+    if (lineLost_) return;
+    // Other input delivered while the port is closed waits in the queue, but WaitForInput does not
     // report it, and the next Open discards it.
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     inputReady_.notify_all();
